The output file tests do not cover a PID file name that is free when the run makes its temporary and is then taken by someone else's file before or while the files are put in place. Please cover that situation, both on a real folder and step by step on the in-memory one. With the user's consent, the foreign file is replaced, and it gets its name back if a later step fails. Without consent, it stays untouched and the other output file is undone. This matters because a mistake here destroys a file the user never agreed to lose.

The rule at stake is the one COutputFileSet documents for itself: a temporary replaces whatever stands at the PID file's name only with the user's consent, and otherwise takes the name only where it is still free. The same description adds that a name taken meanwhile, when consent covers it, is kept aside first too. That last clause concerns a race, and a race is the kind of behaviour that can break without any ordinary run showing it.

The present helpers cannot express the race. MakeFiles passes a fixed true as the consent argument of files.Add, so every file that a real-folder test makes through it has consent for its name. In CFakeFolder, Step records the step and then either succeeds or fails once with "fake failure". Nothing lets the folder's content change between two steps, as it would if another program wrote there.

I want two levels of coverage. On the real folder I check the plain outcome through the real implementation: a file is written at the second name after the temporaries exist, and then the set is put in place. On the fake folder I choose the exact moment at which the name is taken, because that moment decides which path the code goes through. A real folder cannot give that control without threads and luck, so neither level replaces the other.

For the real folder, MakeFiles gets a trailing bMayReplace parameter that defaults to true. Calls that leave it out keep passing true to Add, so they behave as before. I prefer this to calling Add by hand in the new test, because the helper already opens the folder, names the files f0.pid and f1.pid and reports the error text.

For the fake, I add a map from a step's text to the name that someone else takes while that step runs, and Step applies it just after recording the step. An entry is erased once it has been applied, in the same once-only style that m_setFailing follows. The alternative is a callback invoked on every step, but it would be more general than these cases need and would hide the scenario in lambdas. A step text and a name can sit in a table beside the failing steps.

The place inside Step matters. The name has to be taken after KeepBackup has looked at it and before Rename checks it, which are the two windows a real program could hit. The comment beside the map states this, because anyone who reorders those methods would otherwise shift the meaning of the cases without noticing. The foreign file appears even when the same step is also told to fail, which is harmless here since no case combines the two on one step.

Take the step "rename b.pid~tmp b.pid" as the example. Under the present lines, Step records that text, finds nothing in m_setFailing and returns true, and b.pid is still free. Under the new lines, if the map holds that step with "b.pid", m_mapNames["b.pid"] becomes 2000 before Step returns. The rename that follows then probably answers NameTaken, so the set has to decide by consent.

With consent and no failure, that case must end with a.pid and b.pid holding the identities of their two temporaries and no other name in the map. I read those identities from files[0] and files[1] before PutInPlace rather than writing 1 and 2, so the test does not depend on how the fake numbers its files. Comparing the whole map also proves that no temporary or backup remains.

With consent and a failing "sync folder", the same start must end with a.pid at 1000 and b.pid at 2000. This is the most valuable case: 2000 can only come back if the foreign file was kept aside before it was replaced. If the set replaced the file without a backup, the success case would still pass and this one would fail. A failing "replace b.pid~tmp b.pid" covers the neighbouring moment, where the backup probably exists already but the replacement does not happen.

Without consent the expected map is the same, a.pid at 1000 and b.pid at 2000, but for a different reason: the foreign file is never moved. I give a.pid an old file and consent in every case, so that undoing the set has something to restore. If b.pid were the only output file, a refusal would leave nothing to undo and the test would say less about the all-or-nothing rule.

I also vary the early moment. A file that appears during "sync files" is probably there before the backup step looks, so with consent it should be treated like any old file. A file that appears during "backup b.pid" just misses that look. Both must give the same final folder, and listing them side by side makes that equivalence explicit.

I deliberately do not assert the full list of steps for these cases. The neighbouring test already compares arrSteps for its own scenarios, while the exact retry sequence after a taken name is an implementation choice that the documented rule leaves open. The final folder, the returned bool and the last line "No output file was changed." are what the user depends on. I do check that the map of pending arrivals is empty afterwards, since a case whose step never ran would otherwise test nothing.

On the real folder, both values of consent run through one loop. With consent, f0.pid reads "new0", f1.pid reads "new1" and the folder has 2 entries. Without consent, PutInPlace answers false, f1.pid still reads "theirs", f0.pid does not exist and the folder has 1 entry. The entry count is checked while the set is still alive, so it shows that PutInPlace itself cleaned up, not the destructor.

Only tests change, so the program's behaviour stays as it is and no caller is affected. The remaining assumption is that the implementation follows its documented rule in the retry path. If one of these cases fails, I would first suspect the backup made after a taken name, and not the expectation. The opening comment also needs to mention consent for a name taken meanwhile, since it summarises what these tests hold the output files to.

@@ -1,7 +1,8 @@
 // One output file: its bytes reach its temporary in order whichever way the
 // buffer is flushed, also when a finished file passes its buffer on; the PID
 // file's name changes only when the file is put in place; a file that is not
-// put in place leaves nothing behind.
+// put in place leaves nothing behind; a name that someone else takes meanwhile
+// is replaced only with the user's consent.
 #include "TestSupport.h"
 
 #include "pid/OutputFileSet.h"
@@ -27,15 +28,15 @@
 }
 
 // The run's output folder with nFiles files f0.pid, f1.pid ... (or the one
-// file strName) that may replace what has their names.
+// file strName); bMayReplace: they may replace what has their names.
 void MakeFiles(COutputFileSet& files, const CRunFixture& run, std::size_t nFiles,
-               const std::string& strName = "")
+               const std::string& strName = "", bool bMayReplace = true)
 {
     std::string strError;
     ASSERT_TRUE(files.Open(run.m_strOutDir, strError)) << strError;
     for (std::size_t i = 0; i < nFiles; ++i) {
-        ASSERT_TRUE(
-            files.Add(strName.empty() ? "f" + std::to_string(i) + ".pid" : strName, true, s_random, strError))
+        ASSERT_TRUE(files.Add(strName.empty() ? "f" + std::to_string(i) + ".pid" : strName, bMayReplace,
+                              s_random, strError))
             << strError;
     }
 }
@@ -165,6 +166,31 @@
     }
 }
 
+// Someone else's file gets the second PID file's name after the run made its
+// temporaries: with consent it is replaced like one that was there before;
+// without it the file stays, and the first name is free again.
+TEST(OutputFileTest, ANameTakenDuringTheRunIsReplacedOnlyWithConsent)
+{
+    for (const bool bConsent : {true, false}) {
+        SCOPED_TRACE(bConsent ? "with consent" : "without consent");
+        CRunFixture run;
+        COutputFileSet set;
+        MakeFiles(set, run, 2, "", bConsent);
+        ASSERT_TRUE(set[0]->Write("new0") && set[0]->Flush());
+        ASSERT_TRUE(set[1]->Write("new1") && set[1]->Flush());
+        WriteFileBytes(run.Out("f1.pid"), "theirs");
+        EXPECT_EQ(PutInPlace(set), bConsent);
+        if (bConsent) {
+            EXPECT_EQ(ReadFileBytes(run.Out("f0.pid")), "new0");
+            EXPECT_EQ(ReadFileBytes(run.Out("f1.pid")), "new1");
+        } else {
+            EXPECT_FALSE(fs::exists(run.Out("f0.pid"))) << "all or nothing";
+            EXPECT_EQ(ReadFileBytes(run.Out("f1.pid")), "theirs");
+        }
+        EXPECT_EQ(CountEntries(run.m_strOutDir), bConsent ? 2u : 1u) << "no temporary or backup is left";
+    }
+}
+
 // A temporary that vanishes behind the run's back fails the next write with
 // the system's reason, and so does everything after it; other files keep
 // their bytes, and none is put in place.
@@ -337,6 +363,11 @@
 
     std::map<std::string, std::uint64_t> m_mapNames;
 
+    // By step, the name that someone else gives to kForeignFile while the step
+    // runs, once each: after KeepBackup looked at the name, before Rename does.
+    static constexpr std::uint64_t kForeignFile = 2000;
+    std::map<std::string, std::string> m_mapTakenDuring;
+
 private:
     static std::string Short(const std::string& strName)
     {
@@ -348,6 +379,11 @@
     bool Step(const std::string& strStep, std::string& strError)
     {
         m_arrSteps.push_back(strStep);
+        const auto itTaken = m_mapTakenDuring.find(strStep);
+        if (itTaken != m_mapTakenDuring.end()) {
+            m_mapNames[itTaken->second] = kForeignFile;
+            m_mapTakenDuring.erase(itTaken);
+        }
         const auto it = m_setFailing.find(strStep);
         if (it == m_setFailing.end()) {
             return true;
@@ -434,5 +470,55 @@
     }
 }
 
+// a.pid replaces an old file with consent; b.pid's name is free when its
+// temporary is made and gets someone else's file during the put in place.
+// With consent that file is replaced, and has its name again when a later step
+// fails; without consent it stays, and a.pid has its old file again.
+TEST(OutputFileSetTest, ANameTakenWhilePuttingInPlace)
+{
+    struct Case {
+        bool bConsent;              // to replacing what stands at b.pid
+        std::string strTakenDuring; // the step while which b.pid is taken
+        std::multiset<std::string> setFailing;
+        bool bPlaced; // both names hold their new files afterwards
+    };
+    const Case cases[] = {
+        {true, "sync files", {}, true},
+        {true, "backup b.pid", {}, true},
+        {true, "rename b.pid~tmp b.pid", {}, true},
+        {true, "backup b.pid", {"replace b.pid~tmp b.pid"}, false},
+        {true, "sync files", {"sync folder"}, false},
+        {true, "rename b.pid~tmp b.pid", {"sync folder"}, false},
+        {false, "sync files", {}, false},
+        {false, "rename b.pid~tmp b.pid", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strTakenDuring + (c.bConsent ? ", consent" : ", no consent") +
+                     (c.setFailing.empty() ? "" : ", failing " + *c.setFailing.begin()));
+        std::vector<std::string> arrSteps;
+        auto pFolder = std::make_unique<CFakeFolder>(arrSteps, c.setFailing);
+        CFakeFolder& folder = *pFolder;
+        folder.m_mapNames["a.pid"] = 1000;
+        folder.m_mapTakenDuring[c.strTakenDuring] = "b.pid";
+        COutputFileSet files;
+        files.Open("out", std::move(pFolder));
+        std::string strError;
+        ASSERT_TRUE(files.Add("a.pid", true, s_random, strError) &&
+                    files.Add("b.pid", c.bConsent, s_random, strError));
+        const std::map<std::string, std::uint64_t> mapNew = {{"a.pid", files[0]->Identity().nFile},
+                                                             {"b.pid", files[1]->Identity().nFile}};
+        const std::map<std::string, std::uint64_t> mapOld = {{"a.pid", 1000},
+                                                             {"b.pid", CFakeFolder::kForeignFile}};
+        std::vector<std::string> arrLines;
+        EXPECT_EQ(files.PutInPlace(arrLines), c.bPlaced);
+        EXPECT_TRUE(folder.m_mapTakenDuring.empty()) << "the step never ran";
+        EXPECT_EQ(folder.m_mapNames, c.bPlaced ? mapNew : mapOld) << "and no temporary or backup is left";
+        if (!c.bPlaced) {
+            ASSERT_FALSE(arrLines.empty());
+            EXPECT_EQ(arrLines.back(), "No output file was changed.");
+        }
+    }
+}
+
 } // namespace
 } // namespace pinweave
